The tests for text drawn at different output densities leave gaps. The check that the sharp picture is kept covers labels only, and it would still pass if a text change left the old picture in use at the current density. Nothing checks that colour, opacity and a turned, moved transform reach the drawn text. Please cover labels, text widgets and button titles alike. A changed line must replace the picture at the same density, a cleared line must draw nothing, and the node's place, colour and opacity must hold at every density tested. Keep all existing checks.

Three kinds of node show text here: Label, Text and Button, the last through its title. All three hold a TextImage, which keeps one rasterisation at the font's point size and a second one for the output's scale. The promises worth testing are therefore the same for all three, yet these tests treat them unequally. The box test goes through all of them, while the test of the kept picture builds a single Label.

That second test also has a weaker check than it appears to have. It draws "7" at density 2 and stores the id as `first`, then draws at density 3 and only compares that id with `first`. After `setText("8")` it draws at density 3 again and requires `eight` to differ from `first`. But `first` belongs to density 2, so the comparison says nothing about the picture that was current just before the text changed.

A concrete case makes this clear. Suppose the pictures of "7" have id 10 at density 2 and id 11 at density 3, and suppose `setText` failed to discard the sharp picture. Then `eight` would be 11. The present check compares 11 with 10 and passes, and the last check compares 11 with 11 and passes too. The node would show the old digit and the test would stay green.

The cure is to keep the density 3 id of "7" under its own name, `seven`, and to require `eight` to differ from it as well. With the same stale cache, 11 is compared with 11 and the test fails, as it should. The comparison with `first` stays, because it is still true and costs nothing.

Clearing the text is the other end of the same rule. TextImage is documented to draw nothing when it is empty, but a sharp picture left over from the previous line is exactly what a careless change could keep drawing. So after "8" has been drawn at density 3, I set an empty line, draw once more at density 3 and require that no image is recorded. Doing this right after a sharp draw matters, because a node that never had text would have no old picture to leak.

The recorder has a gap of its own. Its `drawImage` leaves the tint and the alpha unnamed and drops them, so no test that uses it can notice text drawn in the wrong colour or at full opacity. Recording both in `Drawn` is enough. They go after the existing fields, so the aggregate initialisation keeps its order and existing reads of `id`, `w`, `h`, `box` and `centre` are unaffected.

The comment on `centre` calls it the box's centre in node space. That holds only while the world transform is the identity, which is what the present draws pass. Since `centre` is `world.apply` of the middle of the box, it is a point on the canvas in general. Once a test passes another transform the old wording becomes false, so I correct it.

For that transform I choose a quarter turn followed by a move: `{0, 1, -1, 0, 320, 568}`. A plain move would not tell whether the offset that centres the text is applied along the node's axes or along the canvas axes. With a quarter turn the two axes swap, so an offset on the wrong axis moves the centre. I leave scaling out, because the renderer's contract ties rasterisation to the output's pixels per point, and I do not want to fix a rule for scaled nodes that nobody has stated.

An example with an assumed size of 150 by 34 points shows the numbers. The middle of the node is (75, 17), and the transform takes it to (0 - 17 + 320, 75 + 568), which is (303, 643). A density of 2.75 could give a picture 413 pixels wide, whose box is about 150.18 points, so the centring offset is about -0.09. Applied along the wrong axis, it would miss the expected point by far more than the tolerance of 1e-3. The current tests pass only the identity to the recorder and cannot see such a mistake.

Colour and opacity go into the same test as the transform. Each node gets the colour (200, 100, 50) through its own setter: `setColor` for the Label, `setTextColor` for the Text and `setTitleColor` for the Button. The draw passes an alpha of 128. Three different channel values catch swapped channels, and 128 cannot be mistaken for the default of 255. The checks run at densities 0.5, 1, 2 and 2.75, the same ones the box test uses, so both the point-size picture and the sharp one are probably exercised.

All of this needs the same three nodes, and the box test already spends seven lines building them. Repeating that setup in each test would invite the coverage to drift apart again, so I gather the nodes in a small struct, `TextNodes`. It builds them with one line in Arial 30, changes the line on all of them, and hands them out as `const Node*`. It stays in the anonymous namespace, and `std::string` in its signatures calls for including `<string>` directly.

I considered a parameterised test over the node types instead. The three classes name their setters differently, so it would need adapters for text and colour as well as a factory, which is more machinery than three nodes deserve. A plain loop also matches how the box test already works.

Two details of the loop need care. In the test of the kept picture, `setLine` changes all three nodes, so each pass has to start by setting "7" again; otherwise the second node would begin with the empty line left by the first. In the box test, the nodes' construction changes but its checks do not: the font must still open, the Text must still have the Label's size, and the Label's size must still equal `points` after every density.

What the tests should pin down is then the documented contract and no more. I do not require that going back to an earlier density reuses its picture, since TextImage keeps only one sharp picture. I also do not compare exact glyph pixels, which depend on the installed font. The ids, the centre, the tint, the alpha and the absence of a draw are all observable through the Renderer interface, so production code does not have to change.

@@ -1,5 +1,5 @@
 // Text drawn on outputs of more or fewer pixels than points comes from a rasterisation at the
-// output's pixel size, in the same box; layout sizes never change with the output.
+// output's pixel size, in the same box and colour; layout sizes never change with the output.
 #include "RenderTestUtil.h"
 
 #include "engine/core/Label.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -28,20 +29,43 @@
 public:
     explicit DensityRecorder(float ppp) : ppp_(ppp) {}
     void fillRect(const Affine&, Size, Color4) override {}
-    void drawImage(const Image& image, const Affine& world, Size size, Color3, std::uint8_t) override {
-        drawn.push_back({image.id(), image.width(), image.height(), size, world.apply({size.width / 2, size.height / 2})});
+    void drawImage(const Image& image, const Affine& world, Size size, Color3 tint, std::uint8_t alpha) override {
+        drawn.push_back({image.id(), image.width(), image.height(), size,
+                         world.apply({size.width / 2, size.height / 2}), tint, alpha});
     }
     float pixelsPerPoint() const override { return ppp_; }
     struct Drawn {
         std::uint64_t id;
         int w, h;
         Size box;
-        Vec2 centre;  // the box's centre in node space
+        Vec2 centre;  // the box's centre on the canvas
+        Color3 tint;
+        std::uint8_t alpha;
     };
     std::vector<Drawn> drawn;
 
 private:
     float ppp_;
+};
+
+// One of each node that shows text, all with the same line in Arial 30.
+struct TextNodes {
+    TextNodes(Assets& assets, const std::string& line)
+        : label(assets.font("Arial", 30), line), text(&assets), button(&assets) {
+        text.setFont("Arial", 30);
+        button.setTitleFont("Arial", 30);
+        setLine(line);
+    }
+    void setLine(const std::string& line) {
+        label.setText(line);
+        text.setText(line);
+        button.setTitleText(line);
+    }
+    std::vector<const Node*> all() const { return {&label, &text, &button}; }
+
+    Label label;
+    Text text;
+    Button button;
 };
 
 class TextDensity : public ::testing::Test {
@@ -59,22 +83,14 @@
 } // namespace
 
 TEST_F(TextDensity, EveryTextNodeDrawsAtTheOutputsPixelSizeInItsOwnBox) {
-    auto font = assets_.font("Arial", 30);
-    ASSERT_TRUE(font);
-    Label label(font, "Score 1234");
-    Text text(&assets_);
-    text.setFont("Arial", 30);
-    text.setText("Score 1234");
-    Button button(&assets_);
-    button.setTitleFont("Arial", 30);
-    button.setTitleText("Score 1234");
-    const Size points = label.size();
+    ASSERT_TRUE(assets_.font("Arial", 30));
+    const TextNodes nodes(assets_, "Score 1234");
+    const Size points = nodes.label.size();
     ASSERT_GT(points.width, 50);
-    EXPECT_EQ(text.size(), points);
+    EXPECT_EQ(nodes.text.size(), points);
 
     for (float ppp : {0.5f, 1.0f, 2.0f, 2.75f}) {
-        for (const Node* node : {static_cast<const Node*>(&label), static_cast<const Node*>(&text),
-                                 static_cast<const Node*>(&button)}) {
+        for (const Node* node : nodes.all()) {
             DensityRecorder r(ppp);
             node->draw(r, Affine{}, 255);
             ASSERT_EQ(r.drawn.size(), 1u) << ppp;
@@ -88,24 +104,54 @@
             EXPECT_NEAR(d.centre.x, node->size().width / 2, 1e-3) << "density " << ppp;
             EXPECT_NEAR(d.centre.y, node->size().height / 2, 1e-3) << "density " << ppp;
         }
-        EXPECT_EQ(label.size(), points);
+        EXPECT_EQ(nodes.label.size(), points);
     }
 }
 
 TEST_F(TextDensity, TheSharpPictureIsKeptUntilTextOrDensityChanges) {
-    Label label(assets_.font("Arial", 30), "7");
-    auto drawnId = [&](float ppp) {
-        DensityRecorder r(ppp);
-        label.draw(r, Affine{}, 255);
-        return r.drawn.at(0).id;
-    };
-    const auto first = drawnId(2);
-    EXPECT_EQ(drawnId(2), first);
-    EXPECT_NE(drawnId(3), first);
-    label.setText("8");
-    const auto eight = drawnId(3);
-    EXPECT_NE(eight, first);
-    EXPECT_EQ(drawnId(3), eight);
+    TextNodes nodes(assets_, "7");
+    for (const Node* node : nodes.all()) {
+        nodes.setLine("7");
+        auto drawnId = [&](float ppp) {
+            DensityRecorder r(ppp);
+            node->draw(r, Affine{}, 255);
+            return r.drawn.at(0).id;
+        };
+        const auto first = drawnId(2);
+        EXPECT_EQ(drawnId(2), first);
+        const auto seven = drawnId(3);
+        EXPECT_NE(seven, first);
+        nodes.setLine("8");
+        const auto eight = drawnId(3);
+        EXPECT_NE(eight, first);
+        EXPECT_NE(eight, seven);  // the old text's picture at this very density is gone
+        EXPECT_EQ(drawnId(3), eight);
+        nodes.setLine("");
+        DensityRecorder cleared(3);
+        node->draw(cleared, Affine{}, 255);
+        EXPECT_TRUE(cleared.drawn.empty());
+    }
+}
+
+TEST_F(TextDensity, TheNodesPlaceColourAndOpacityReachTheTextAtEveryDensity) {
+    TextNodes nodes(assets_, "Score 1234");
+    const Color3 colour{200, 100, 50};
+    nodes.label.setColor(colour);
+    nodes.text.setTextColor(colour);
+    nodes.button.setTitleColor(colour);
+    const Affine turned{0, 1, -1, 0, 320, 568};  // a quarter turn, then a move
+    for (float ppp : {0.5f, 1.0f, 2.0f, 2.75f})
+        for (const Node* node : nodes.all()) {
+            DensityRecorder r(ppp);
+            node->draw(r, turned, 128);
+            ASSERT_EQ(r.drawn.size(), 1u) << "density " << ppp;
+            const auto& d = r.drawn[0];
+            const Vec2 centre = turned.apply({node->size().width / 2, node->size().height / 2});
+            EXPECT_NEAR(d.centre.x, centre.x, 1e-3) << "density " << ppp;
+            EXPECT_NEAR(d.centre.y, centre.y, 1e-3) << "density " << ppp;
+            EXPECT_EQ(d.tint, colour) << "density " << ppp;
+            EXPECT_EQ(d.alpha, 128) << "density " << ppp;
+        }
 }
 
 TEST_F(TextDensity, ACaptureAtTwiceTheFramesPixelsPutsTheTextInTheDoubledBox) {
